The field table tells keys apart by their length and three of their characters. Ordinary pairs such as "minTemp" and "maxTemp" are therefore the same to it, and no amount of growth separates them: the table goes up to 1024 slots and a lookup still walks over the neighbour. Field keys should be told apart by what they say, and a table should grow only when growing can help, and by no more than it needs. Which keys are found, and the errors for a bad table, must stay as they are.

A lookup in a field table begins at the slot that hashKey gives and walks on until it meets the key or a free slot. The present hashKey adds up the key's length times 131, the first character times 31, the middle one times 7 and the last one. Two keys that agree in those four things get the same number, whatever their other characters are.

That is easy to hit with real field names. "minTemp" and "maxTemp" both have 7 characters, begin with 'm', have 'T' at index 3 and end in 'p'. Both come to 917 + 3379 + 588 + 112, which is 4996. Names built from a shared prefix and a shared suffix around a short distinguishing part are exactly the names a record tends to have.

The constructor then makes it worse. It doubles the size as long as placeKeys reports that some key did not get its own slot, up to kMostSlots. For equal hashes no mask can ever separate the keys, so the doubling runs its full course for nothing. A table of just these two fields is placed at 8, 16, 32, 64, 128, 256, 512 and 1024 slots, and at 1024 both keys still begin at slot 900. The one placed second lands in 901, and each lookup of it compares the wrong key first.

So there are two causes: the hash does not see enough of the key, and the growth does not know when it is pointless. I want to address both, because a better hash alone would still leave the constructor doubling blindly when two keys happen to share a hash.

For the hash I read the key the way sameKey already does, as overlapping words. A key of 4 to 7 characters becomes one 64-bit word made of its first and last four bytes, and one of 8 to 16 characters is read as its first and last eight. Above 16 characters I add the eight bytes around the middle. Those three words cover every character of a key of up to 24, which should be enough for nearly any field name.

I considered running over the whole of a long key instead, but a lookup also happens for keys the table does not know, and those can be of any length. With three words at most, the cost of hashing stays bounded, as it is today. The price is that two keys of more than 24 characters may differ only in bytes that none of the three words reads. They then share a hash, which has to remain correct, just slower.

Each word is mixed in by an exclusive or, a multiplication by an odd constant and a fold of the high half into the low one. Each of these steps is reversible, so for one starting value two different words cannot give the same result. For "minTemp" and "maxTemp" the start depends only on the length, 7, and the combined words differ in the "min" and "max" bytes, so their hashes are certain to differ. The length is multiplied by the same constant before it is used, because a bare small number could be cancelled by a one-bit difference in a character.

The second part is the choice of the slot count. With only powers of two and a mask, a collision at one size forces a doubling, and for a table of many fields that soon leads to the maximum. A seed tried several times per size would be the textbook answer, but it would have to be stored in the table, and the class is declared in the header, which I do not want to touch for this. The slot count is already there as slots_.size(), so I let it play the part of the seed: the hash is multiplied by an odd number derived from the count and then scaled down to the range of the count. A table one slot larger scatters the keys anew.

That makes it reasonable to grow one slot at a time and stop at the first count where all keys begin in slots of their own. The search starts at twice the number of fields and at least 8, much as the present one does, and still ends at 1024. The hashes are computed once and each count is checked against a bitset that gives up at the first clash, so trying many counts is cheap, and a table is probably built only once per record type anyway.

Before searching, I sort the hashes and look for two equal neighbours. If there are any, no count can separate them, so the smallest count is used and probing resolves the clash. This covers the long keys mentioned above, and it also covers a key listed twice: the search is skipped, and placeKeys then finds the key already placed and throws the same "a key twice in a field table" as now. The limit of 64 fields is checked before any of this and is unaffected.

Since counts are no longer powers of two, the wrap-around in placeKeys and find cannot use a mask. Both have to step in the same way, so I give that step one small helper and use it in both. Termination of find depends on a free slot, and a table with at least twice as many slots as fields always has one. placeKeys keeps its signature and its return value, although the constructor no longer needs the answer.

For the example table, the new code starts at 8 slots. Two different hashes have roughly one chance in eight of meeting there, and if they do, 9 slots are tried next. The table ends with a handful of slots instead of 1024, and a lookup of either key makes one comparison. An unknown key such as "mobTemp", which today also hashes to 4996 and is compared with both fields before reaching a free slot, now gets a hash different from both of theirs.

The new hash costs a few multiplications where the old one loaded three bytes. I accept that, because the comment on KeyOrder says the records of a list mostly repeat their key order, so keys are guessed and checked rather than looked up. Lookups are left for the keys where the guess fails, and there a wasted comparison or a cold 1024-byte table probably costs as much as the multiplications.

Tests should pin down what a caller can observe. A record with "minTemp" and "maxTemp" must fill each member from its own key in either order, and an unknown key of the same shape must be passed over. Field names of 0, 3, 4, 7, 8, 16, 17 and 24 characters cover the boundaries of the word reads. Two keys of 30 characters that differ only at index 9 share a hash and must still both be found. A table with a repeated key must still throw its logic_error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -11,15 +12,6 @@
 namespace dizodi::json {
 
 namespace {
-
-// Keys are told apart by their length and three of their characters; the
-// table grows until its keys fall in slots of their own, so a lookup is
-// mostly one slot and one comparison.
-std::size_t hashKey(std::string_view key) {
-  if (key.empty()) return 0;
-  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(key[i])); };
-  return key.size() * 131 + at(0) * 31 + at(key.size() / 2) * 7 + at(key.size() - 1);
-}
 
 template <class W>
 W word(const char* p) {
@@ -50,7 +42,76 @@
   return f.key.size() == key.size() && sameKey(f.key, key);
 }
 
+constexpr std::uint64_t kStir = 0x9E3779B97F4A7C15u;  // odd, so multiplying by it loses nothing
+
+// `hash` with one more word stirred in: from the same hash, different words
+// always give different results.
+std::uint64_t stirred(std::uint64_t hash, std::uint64_t w) {
+  hash = (hash ^ w) * kStir;
+  return hash ^ (hash >> 32);
+}
+
+// The hash of a key: its length and its characters, read as overlapping words
+// like sameKey does. Every character of a key of up to 24 counts; of a longer
+// one the first, the middle and the last eight do, so that a long unknown key
+// costs no more than a field's.
+std::uint64_t hashKey(std::string_view key) {
+  const std::size_t n = key.size();
+  const char* p = key.data();
+  const std::uint64_t start = n * kStir;
+  if (n >= 8) {
+    std::uint64_t hash = stirred(start, word<std::uint64_t>(p));
+    if (n > 16) hash = stirred(hash, word<std::uint64_t>(p + n / 2 - 4));
+    return stirred(hash, word<std::uint64_t>(p + n - 8));
+  }
+  if (n >= 4) {
+    const std::uint64_t first = word<std::uint32_t>(p);
+    return stirred(start, (first << 32) | word<std::uint32_t>(p + n - 4));
+  }
+  std::uint64_t few = 0;
+  for (const char c : key) few = (few << 8) | static_cast<unsigned char>(c);
+  return stirred(start, few);
+}
+
+// The slot where the search for a key begins among `slots` slots. The count
+// takes part in the scattering: keys that meet in one table mostly part in a
+// table one slot larger.
+std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
+  const std::uint64_t scattered = (hash * (2 * slots + 1)) >> 32;
+  return static_cast<std::size_t>((scattered * slots) >> 32);
+}
+
+// The slot to try after `s`, the first one after the last.
+std::size_t slotAfter(std::size_t s, std::size_t slots) { return s + 1 == slots ? 0 : s + 1; }
+
 constexpr std::size_t kMostSlots = 1024;
+
+// Whether keys with these hashes all begin in slots of their own.
+bool allApart(const std::vector<std::uint64_t>& hashes, std::size_t slots) {
+  std::bitset<kMostSlots> taken;
+  for (const std::uint64_t hash : hashes) {
+    const std::size_t s = slotOf(hash, slots);
+    if (taken[s]) return false;
+    taken[s] = true;
+  }
+  return true;
+}
+
+// How many slots the table of these fields takes: the fewest, from two per
+// field on, that give each key a slot of its own, so a lookup is mostly one
+// slot and one comparison. Keys with the same hash part in no table: theirs
+// stays small, and the search walks on from slot to slot.
+std::size_t slotCount(const std::vector<Field>& fields) {
+  const std::size_t fewest = std::max<std::size_t>(8, 2 * fields.size());
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(fields.size());
+  for (const Field& f : fields) hashes.push_back(hashKey(f.key));
+  std::sort(hashes.begin(), hashes.end());
+  if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return fewest;
+  for (std::size_t slots = fewest; slots < kMostSlots; ++slots)
+    if (allApart(hashes, slots)) return slots;
+  return kMostSlots;
+}
 
 std::uint64_t bit(int i) { return std::uint64_t{1} << i; }
 
@@ -59,9 +120,7 @@
 FieldTableBase::FieldTableBase(const char* record, std::vector<Field> fields)
     : record_(record), fields_(std::move(fields)) {
   if (fields_.size() > 64) throw std::logic_error("a field table holds at most 64 fields");
-  std::size_t size = 8;
-  while (size < 2 * fields_.size()) size *= 2;
-  while (!placeKeys(size) && size < kMostSlots) size *= 2;
+  placeKeys(slotCount(fields_));
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].whenAbsent != WhenAbsent::absent) absentRules_ |= bit(static_cast<int>(i));
   firstGuesses_.resize(fields_.size() + 2);
@@ -73,17 +132,17 @@
   bool apart = true;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (find(fields_[i].key) >= 0) throw std::logic_error("a key twice in a field table");
-    std::size_t s = hashKey(fields_[i].key) & (size - 1);
+    std::size_t s = slotOf(hashKey(fields_[i].key), size);
     if (slots_[s] >= 0) apart = false;
-    while (slots_[s] >= 0) s = (s + 1) & (size - 1);
+    while (slots_[s] >= 0) s = slotAfter(s, size);
     slots_[s] = static_cast<std::int8_t>(i);
   }
   return apart;
 }
 
 int FieldTableBase::find(std::string_view key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
+  const std::size_t size = slots_.size();
+  for (std::size_t s = slotOf(hashKey(key), size);; s = slotAfter(s, size)) {
     const int i = slots_[s];
     if (i < 0 || hasKey(fields_[static_cast<std::size_t>(i)], key)) return i;
   }
